WorldTexturePreset is declared in the content header for any code that loads a race's world pictures itself, but calling it from another source file fails at link time. Those callers need to get the presets the race load uses, with the values unchanged.

The header content/loading_steps.h declares WorldTexturePreset(int) at global scope, and the render bench and the race frame test call it when they load WorldTextures directly. The only definition here stands above the line that closes the unnamed namespace, so it has internal linkage. It is therefore a different function from the one the header promises. This file still compiles, because an unqualified call inside the unnamed namespace finds the local function first. That hides the mistake until another source file needs the symbol.

The cure is to define the function outside the unnamed namespace, so that it becomes the declared one. I could keep the local function and add a public wrapper, but two functions with the same name and parameter list would make unqualified calls ambiguous after the namespace closes. Copying the numbers into the bench and the test would also let them link, but their pictures could then drift away from what a race loads. With a single definition, the steps and the outside callers share one rule.

The values must not move. Index 0 gives 8, index 1 gives 4, and an index such as 7 gives 3, both before and after. What differs is who can ask. At present WorldTexturePreset(0) from another file compiles against the header and then leaves an unresolved symbol, whereas afterwards it links and returns 8. Code in this file that uses the name before the new definition sees the header's declaration, since the header is included at the top, so no forward declaration is needed. The parameter takes the header's name, texture.

A test in a separate source file should check indices 0, 1, 2 and 9 against 8, 4, 3 and 3, because merely linking it proves the linkage. It still has to be checked that no other source file supplies a stand-in definition of this function, since that would now clash at link time.

@@ -126,12 +126,6 @@
 constexpr int kTrackDepth = 5;
 constexpr float kTrackHalf = 1500.0f;
 
-// Entry 0 preset 8, entry 1 preset 4, the others 3.
-int32_t WorldTexturePreset(int k)
-{
-    return k == 0 ? 8 : k == 1 ? 4 : 3;
-}
-
 std::string Numbered(const std::string& folder, const char* stem, int k)
 {
     return folder + stem + std::to_string(k) + ".tga";
@@ -396,6 +390,13 @@
 
 } // namespace
 
+// Entry 0 preset 8, entry 1 preset 4, the others 3. Defined outside the unnamed namespace because
+// the header declares it: code that loads a race's world pictures itself asks here for the preset.
+int32_t WorldTexturePreset(int texture)
+{
+    return texture == 0 ? 8 : texture == 1 ? 4 : 3;
+}
+
 void SetLoadingStepOps(const LoadingStepOps* ops)
 {
     // Keeps the pointer and not a copy, so the table must outlive its use here; null brings
